The test of the history cache can pass when the cache is wrong. When another statement's result is held, its final check succeeds even if the cache gives its old reading again. The rows are compared by id alone, so stale dates, heights, weights or BMI values go unnoticed, and no case alters a stored value while the ids stay the same. The test should verify that the cache really reads again in each of its cases, compare every value of the rows, and cover a weight changed through this connection and through another. A window could otherwise show outdated measurements.

The cache test reads patient 0 once, makes the change named by the data row, reads again, and then judges the second read. It does so by comparing sizes and `idBmi` with a direct `readPatientHistory`, and by asking whether `result == held` is true exactly for "nothing". Both judgements are weaker than they look.

The `result == held` check breaks in the case "another statement's result held". There the test itself assigns a fresh patient list recordset to `result` before the second read. From that moment `result` differs from `held`, whatever the cache does. The line `if (read.result) result = read.result;` only replaces one non-matching pointer with another.

With concrete values: suppose the cache ignores its `held` argument and gives the old reading again, so `read.result` is null. `result` is still the patient list, `result == held` is false, `change == "nothing"` is false, and the check passes. The rows have not changed either, so the id comparison passes too. The one case meant to pin this behaviour therefore cannot fail for the fault it exists to catch.

The direct question is whether the read brought a result of its own. `HistoryCache::Read` documents `result` as the new result, and none when the reading is given again, so `read.result != nullptr` must equal `change != "nothing"`. With the faulty cache above, the left side is false and the right side is true, so the test fails. With a correct cache, both sides are true.

I could instead move `held` so that it is captured after the swap. Then the swapped case would compare against the patient list, but `held` would no longer be the cache's first result, which its comment says it keeps alive. Asking `read.result` is simpler and does not depend on what the test assigned. I keep the `result == held` check as well, because it still shows that a new result is a different object from the first one.

The second weakness is that only ids are compared. A cache that opens a new result but leaves old values in its rows satisfies the size check, the id check and the result check. No present case could expose that through values anyway, because the only data change is the inserted row 9999, which alters the ids. So I need both a comparison of the values and a case in which only a value changes.

For the comparison I write a small helper, `firstDifference`, which takes two readings and returns an empty string when they agree. It checks the sizes first, so indexing is safe, and then the id and the four `FieldValue` members of each row. I compare the variants directly instead of their display text, because a null and an empty text both display as "" but are different values. Both readings should come from the same reading code, so exact equality of doubles is probably the right demand here. Returning text also lets `QCOMPARE` print which row is wrong.

For the new cases I update the weight of the first listed row to 500, once through `db` and once through a second connection to the same path. `Database::Version` counts a row changed through this connection separately from a commit of another one, so the two routes exercise different parts of the version. The second connection is opened in the same process, as the existing insert already does.

As an example, take a first row with id 5 and weight 50.37. After the update a correct cache lists id 5 with 500. A cache that hands out a new result with its old rows still lists id 5 with 50.37, and comparing ids alone finds 5 equal to 5 and passes. `firstDifference` returns "row 0, id 5, has other values", and the test fails.

The update picks its row with `first.front()`, so an empty first reading would be undefined behaviour. I assert that `first` is not empty before anything uses it. At the same point I assert that the first read brought a result and that its rows match a direct read, because a wrong first reading makes every later comparison with it meaningless. The direct read only reads, so it should not alter the file version, and the "nothing" case still expects the cached rows to be given again.

I also want to know that the update took effect; otherwise both sides of the comparison could agree on the old weight. After the second read, the weight cases therefore check that the first row displays "500". Changing a weight does not touch the date, and the history is ordered by date with ties in stored order, so the updated row stays in front. The value 500 is meant to lie outside the generated weights, which still has to be confirmed against the generator.

The row count expectation needs no new condition: an updated weight keeps the count, and the expression is already true for any text other than the two inserts and the other patient. Its comment does need to mention the weight, and the comment above the test should speak of rows and values instead of ids. The class and the names of the existing data rows stay as they are. What the test should pin down is one rule: the second read brings its own result exactly when something changed, and its rows match the file in every value.

@@ -121,6 +121,33 @@
     return path;
 }
 
+// Names the first difference between two readings of one history, as text for the failure message:
+// empty when both list the same measurements, with the same values, in the same order. The values
+// are compared as the engine hands them over, so a null differs from an empty text.
+QString firstDifference(const std::vector<HistoryRow> &read,
+                        const std::vector<HistoryRow> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(qsizetype(read.size()))
+            .arg(qsizetype(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const HistoryRow &is = read[r];
+        const HistoryRow &should = expected[r];
+        if (is.idBmi != should.idBmi)
+            return QStringLiteral("row %1 has id %2 instead of %3")
+                .arg(qsizetype(r))
+                .arg(is.idBmi)
+                .arg(should.idBmi);
+        if (is.date != should.date || is.height != should.height || is.weight != should.weight ||
+            is.bmi != should.bmi)
+            return QStringLiteral("row %1, id %2, has other values")
+                .arg(qsizetype(r))
+                .arg(is.idBmi);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -139,13 +166,14 @@
     QTest::addColumn<QString>("change");
     for (const char *change :
          {"nothing", "a row through this connection", "a row through another", "an index made",
-          "another patient", "another statement's result held"})
+          "a weight through this connection", "a weight through another", "another patient",
+          "another statement's result held"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
-// Reads patient 0 through the cache, makes the named change, and reads again. The second read must
-// list the same ids as a direct readPatientHistory, and the cache must hand back a new result only
-// when something changed.
+// Reads patient 0 through the cache, makes the named change, and reads again. Each read must list
+// the same rows, with the same values, as a direct readPatientHistory, and the second must bring a
+// result of its own exactly when something changed.
 void TestHistory::cacheReadsAgainWhenAnythingCanHaveChanged()
 {
     QFETCH(QString, change);
@@ -158,6 +186,10 @@
     HistoryCache::Read firstRead = cache.read(*db, 0, result);
     const std::vector<HistoryRow> first = firstRead.rows;
     result = firstRead.result;
+    // The first read is the measure for the second, so it has to be right itself.
+    QVERIFY(result);
+    QVERIFY(!first.empty());
+    QCOMPARE(firstDifference(first, readPatientHistory(*db, 0).rows), QString());
     // held keeps the first result alive, so the end can tell whether the cache replaced it.
     const auto held = result;
     qint16 id = 0;
@@ -166,6 +198,14 @@
         db->execute(add);
     if (change == "a row through another")
         testfiles::open(path)->execute(add); // the same process: the file is held exclusively
+    // Gives the first row listed a weight no generated row has. Ids, dates and the row count stay
+    // the same, so only the values can tell an old reading from a new one.
+    const QString weigh = QStringLiteral("UPDATE BMIHistory SET Weight = 500 WHERE IdBMI = %1")
+                              .arg(first.front().idBmi);
+    if (change == "a weight through this connection")
+        db->execute(weigh);
+    if (change == "a weight through another")
+        testfiles::open(path)->execute(weigh);
     if (change == "an index made")
         db->execute(QStringLiteral("CREATE INDEX byDate ON BMIHistory(Date)"));
     if (change == "another patient")
@@ -178,14 +218,17 @@
     // A read that brings no result leaves the result held before in place.
     if (read.result)
         result = read.result;
-    const std::vector<HistoryRow> expected = readPatientHistory(*db, id).rows;
-    QCOMPARE(again.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        QCOMPARE(again[r].idBmi, expected[r].idBmi);
-    // Read again exactly when something changed: a new result is held then.
+    QCOMPARE(firstDifference(again, readPatientHistory(*db, id).rows), QString());
+    // Read again exactly when something changed. This asks the read itself: a result swapped by
+    // the test differs from held whatever the cache does.
+    QCOMPARE(read.result != nullptr, change != "nothing");
+    // A new result is held then, not the first one once more.
     QCOMPARE(result == held, change == "nothing");
+    // The changed row keeps its date and so its place, and shows the new weight.
+    if (change.startsWith(QLatin1String("a weight")))
+        QCOMPARE(displayText(again.front().weight), QStringLiteral("500"));
     // Only a new row for patient 0, or a switch to patient -1, is expected to change the row
-    // count; an index or a swapped result gives back the same rows.
+    // count; an index, a new weight or a swapped result leaves it as it was.
     QCOMPARE(first.size() == again.size(), change != "a row through this connection" &&
                                                change != "a row through another" &&
                                                change != "another patient");
